How long the panel waits for a server to start or stop is fixed in the program, so a MySQL that recovers large tables for longer is reported as past its deadline while it is still working. Let config.ini lengthen these waits through `mysqlStartSeconds`, `mysqlStopSeconds`, `apacheStartSeconds` and `apacheStopSeconds` in a `[wait]` section, in whole seconds from 1 to 3600. An entry that is malformed, out of range or no longer than the usual wait changes nothing. When an entry is set, the closing console trace says whether it was used. The wait's result reports the deadline that applied. Single-look waits, installs and removals stay as they are.

`WaitForService` takes `deadlineMs` from its caller, copies it into `result.deadlineMs` and holds the loop to it. After a poll whose outcome is still `Waiting`, the loop compares `elapsed` with `deadlineMs`, and once that time has passed it sets the outcome to `Deadline` and leaves. No setting can influence that number, so the person who runs the bundle has no say in it.

The callers pass what `ServiceDeadlineMs` returns, which is 120000 ms for a MySQL start or stop and 30000 ms for an Apache start. These are reasonable defaults, but the time a database needs for recovery after a crash depends on how much it holds and on the speed of the disk. No constant suits every machine, and a larger constant would make everybody wait longer for a server that really hangs.

The consequence of a deadline that is too short goes beyond a message. After the loop, the last state is recorded, and the trace ends the wait with the word for `Deadline`. A server that is still pending at that moment would have come up by itself a little later, yet the operation has already ended as unsuccessful. That is why I want this to be a setting and not just a better explanation in the log.

The place to apply the setting is the beginning of `WaitForService`. `ServiceDeadlineMs` would be the other candidate, but it receives only the service and the goal, without the `Context` through which config.ini is read. Changing its parameters would affect its declaration, its callers and the tests that check its fixed values. `WaitForService` already has the `Context`, the service, the goal and the proposed deadline, so it can settle the effective value once, before the first tick is taken.

`Context` offers `ReadConfigIni`, which returns the given default when config.ini is not open, and the default is also what comes back for an entry that is absent or empty. I pass an empty string as the default and treat an empty answer as "not set". An installation without the new entries therefore keeps the deadline its callers pass, and its trace keeps its present text, because the additional note stays empty.

There is one entry per server and direction, for example `wait/mysqlStartSeconds` and `wait/mysqlStopSeconds`. A single common value would be simpler, but somebody who allows MySQL ten minutes does not want to wait ten minutes for an Apache that never opens its port. `DeadlineEntry` returns `nullptr` for `Installed` and `Removed`. Those goals depend on the service manager and not on the amount of data a server holds, so a setting for them would have little use.

A configured value may only lengthen the wait. If a shorter one were accepted, a number copied from elsewhere could cut off a healthy start sooner than today, which is the very failure this setting is meant to prevent. The comparison is `configuredMs <= deadlineMs`, so an entry equal to the usual deadline is also treated as having no effect. The value the caller passes thus remains a lower bound for every wait that has one.

A deadline of 0 needs separate care, because it means exactly one poll. The install step uses it when the installer did not succeed, and other callers may rely on it as a quick look at the service. Any positive setting is longer than 0, so without a guard a start or stop wait with deadline 0 would turn into a long one. `LengthenedDeadline` returns at once for 0, before it looks at any entry.

Parsing has to be strict, since a partly understood number is worse than none. `std::from_chars` into an `unsigned` refuses a minus sign and reports overflow as an error, and I also require that it stops at the end of the text. "300s" is therefore refused instead of being read as 300. Seconds below 1 or above 3600 are refused too, and not moved to the nearest bound, so that the trace can say plainly that the entry was not used. The upper bound also keeps the product with 1000 at 3600000 at most, which fits easily into an `unsigned`.

A setting that is silently ignored is hard to correct, so the outcome of the lookup has to appear somewhere. The closing console trace already gives the goal, the outcome, the elapsed time and the port answer, and it is an English text that needs no catalogue entry. I add the note at its end, after `PortText`. The user's activity log stays as it is, because a new message there would need a translation in each language file.

Take `mysqlStartSeconds=600` and a MySQL that is pending until it accepts connections 185 seconds after the first poll. With the present code, the poll at 120000 ms finds `elapsed >= deadlineMs`, and the result is `Deadline` with `deadlineMs` 120000. With the setting, the same comparison uses 600000, the loop goes on, and the poll at about 185000 ms gives `Reached`. The trace then ends with ", deadline 600000 ms from wait/mysqlStartSeconds". If the server never came up, the wait would end at 600000 ms with `Deadline`.

Now take `mysqlStartSeconds=60` for the same start. The configured 60000 ms is not longer than 120000 ms, so the wait behaves as it does today, and the trace ends with ", wait/mysqlStartSeconds=60 ignored (not longer than 120000 ms)". The text "10m" also leaves 120000 ms in force, with the remark that the value is not 1 to 3600 seconds.

Inside the loop, the deadline is used twice: in the comparison that ends the wait and in the `std::min` that places the last poll on the deadline. Both must use the effective value. If only the comparison changed, `nextPoll` would stay at 120000 while `elapsed` passed it, and the unsigned difference given to `Sleep` would wrap around to an enormous pause. I let both read `result.deadlineMs`, so the loop and the reported result cannot disagree. A caller that builds its message from that field then names the time that was really allowed.

Tests can pin this down with the fake clock and a config.ini in a temporary folder. I would check a start that succeeds after the usual deadline but within the configured one, a shorter entry and a malformed entry that both leave the deadline alone, and a wait with deadline 0 that still polls once while an entry is set. A removal with all four entries present should keep the deadline it was given. One thing still has to be checked outside this function: the command that starts the service probably has a time limit of its own, which this setting does not touch.

@@ -1,9 +1,12 @@
 #include "services/ServiceWait.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "services/ServiceStatus.h"
 #include "stack/Language.h"
@@ -61,6 +64,69 @@
         case WaitOutcome::Deadline: return "deadline";
     }
     return "";
+}
+
+// The longest deadline that config.ini may ask for, in seconds: a mistyped
+// number must not keep the panel waiting for days.
+constexpr unsigned kMaxConfiguredSeconds = 3600;
+
+// The config.ini entry that lengthens the wait for the goal; nullptr for the
+// goals that hang on the service manager and not on what the server holds.
+const char* DeadlineEntry(ServiceId service, ServiceGoal goal) {
+    const bool mysql = service == ServiceId::Mysql;
+    switch (goal) {
+        case ServiceGoal::Started: return mysql ? "wait/mysqlStartSeconds" : "wait/apacheStartSeconds";
+        case ServiceGoal::Stopped: return mysql ? "wait/mysqlStopSeconds" : "wait/apacheStopSeconds";
+        case ServiceGoal::Installed:
+        case ServiceGoal::Removed: return nullptr;
+    }
+    return nullptr;
+}
+
+// Whole seconds from 1 to kMaxConfiguredSeconds, in digits alone; nothing for
+// any other text ("300s", "-5", "1.5").
+std::optional<unsigned> ParseSeconds(std::string_view text) {
+    unsigned seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxConfiguredSeconds) return std::nullopt;
+    return seconds;
+}
+
+// The deadline a wait keeps to, and what the console trace says about the
+// config.ini entry (empty when there is none).
+struct WaitDeadline {
+    unsigned ms = 0;
+    std::string note;
+};
+
+// The caller's deadline, or the one of config.ini where that is longer. It is
+// never shortened: a healthy server would be given up too early.
+WaitDeadline LengthenedDeadline(const Context& ctx, ServiceId service, ServiceGoal goal, unsigned deadlineMs) {
+    WaitDeadline deadline;
+    deadline.ms = deadlineMs;
+    // One poll was asked for: a look at the service, not a wait.
+    if (deadlineMs == 0) return deadline;
+    const char* entry = DeadlineEntry(service, goal);
+    if (!entry) return deadline;
+    const std::string text = ctx.ReadConfigIni(entry, "");
+    if (text.empty()) return deadline;
+
+    const std::string ignored = std::string(", ") + entry + "=" + text + " ignored ";
+    const std::optional<unsigned> seconds = ParseSeconds(text);
+    if (!seconds) {
+        deadline.note = ignored + "(not 1 to " + std::to_string(kMaxConfiguredSeconds) + " seconds)";
+        return deadline;
+    }
+    const unsigned configuredMs = *seconds * 1000;
+    if (configuredMs <= deadlineMs) {
+        deadline.note = ignored + "(not longer than " + std::to_string(deadlineMs) + " ms)";
+        return deadline;
+    }
+    deadline.ms = configuredMs;
+    deadline.note = ", deadline " + std::to_string(configuredMs) + " ms from " + entry;
+    return deadline;
 }
 
 std::string PortText(const ServiceWaitResult& result) {
@@ -124,7 +190,10 @@
 ServiceWaitResult WaitForService(Context& ctx, ServiceId service, ServiceGoal goal, unsigned deadlineMs) {
     ServiceWaitResult result;
     result.goal = goal;
-    result.deadlineMs = deadlineMs;
+    // From here on result.deadlineMs is the deadline: config.ini may have
+    // lengthened the caller's.
+    const WaitDeadline deadline = LengthenedDeadline(ctx, service, goal, deadlineMs);
+    result.deadlineMs = deadline.ms;
     result.port = ServicePort(ctx, service);
     const std::uint64_t start = ctx.clock.TickCount();
     std::optional<std::uint64_t> inGoalStateSince;
@@ -149,7 +218,7 @@
         result.elapsedMs = elapsed;
         result.outcome = JudgeServiceWait(goal, poll);
         if (result.outcome != WaitOutcome::Waiting) break;
-        if (elapsed >= deadlineMs) {
+        if (elapsed >= result.deadlineMs) {
             result.outcome = WaitOutcome::Deadline;
             break;
         }
@@ -159,7 +228,7 @@
         }
         // On the poll grid from the start, so that a slow query does not
         // stretch the interval; the last poll falls on the deadline.
-        const unsigned nextPoll = std::min((elapsed / kServicePollMs + 1) * kServicePollMs, deadlineMs);
+        const unsigned nextPoll = std::min((elapsed / kServicePollMs + 1) * kServicePollMs, result.deadlineMs);
         ctx.clock.Sleep(nextPoll - elapsed);
     }
 
@@ -169,7 +238,7 @@
     ctx.console.ConsoleLog("> WaitForService:" + ServiceName(ctx, service),
                            std::string(GoalWord(goal)) + ": " + OutcomeWord(result.outcome) + " after " +
                                std::to_string(result.elapsedMs) + " ms, " + std::to_string(result.polls) +
-                               " queries, " + StatusWord(result.state) + PortText(result));
+                               " queries, " + StatusWord(result.state) + PortText(result) + deadline.note);
     return result;
 }
 
